When a path given to `reveal_item_in_dir` goes through a symbolic link to a folder and then back up with "..", the existence check and the display can concern two different items. The user may be shown an unrelated file, or a location where nothing exists. The item shown, and the folder opened as the fallback, should be the one the file system finds at that path. Also, when the lookup fails for a reason other than absence, such as missing permission, the answer wrongly says that there is no file or folder; it should give the real reason.

`reveal_item_in_dir` interprets the same text in two ways. The existence check passes `path` unchanged to `symlink_status`, so the operating system walks it and follows every link before the last name. After that, the function calls `lexically_normal`, which works on the text alone and removes each ".." together with the name in front of it. These two readings agree only as long as the removed name is not a symbolic link.

Suppose `/srv/docs` is a link to `/mnt/disk/docs`, and the page asks for `/srv/docs/../notes.txt`. The system enters `/mnt/disk/docs`, goes up to `/mnt/disk` and finds `/mnt/disk/notes.txt`, so the check passes. `lexically_normal` then gives `/srv/notes.txt`, and `show_item` receives `file:///srv/notes.txt`. That may be another file with the same name, or nothing at all. If `show_item` fails, the fallback opens `/srv`, which is also the wrong folder.

The same few lines have a second weakness, which also comes from how the lookup is read. `ec` is filled in but never examined, and the code only asks whether `exists` is true for the returned status. `exists` is false for a missing item, but it is also false when the status could not be determined, for instance because a folder on the way may not be searched. In both cases the page is told that there is no file or folder at the path, although in the second case the code does not know that.

The simplest idea would be to normalise first and check the normalised path. Both steps would then agree with each other, but they would agree on the wrong item: for the example, the check would look at `/srv/notes.txt` and might report that nothing is there, while the requested path leads to a real file. The file system's reading has to win, because it is what any other program gets when it opens the same text.

Calling `canonical` on the whole path goes too far in the other direction. It would resolve a final link to its target, while the existing comment says that a link counts as an item in its own right, even when its target is gone. For a dangling link `canonical` would simply fail. Resolving the whole parent folder would avoid that, but it would still rewrite paths without any "..": `/srv/docs/a.txt` would be shown under `/mnt/disk/docs`, in a folder the user did not name.

So I resolve a link only where a ".." follows it. A helper, `item_at`, builds the result one component at a time. An ordinary name is appended, and "." and the empty part left by a trailing slash are skipped. On "..", the helper asks whether the path built so far is itself a link. If it is, `canonical` replaces it with its target, and in either case `parent_path` then moves up one level. In the example, `/srv/docs` becomes `/mnt/disk/docs`, the parent is `/mnt/disk`, and the result is `/mnt/disk/notes.txt`. The launcher receives `file:///mnt/disk/notes.txt`, and the fallback folder is `/mnt/disk`.

Checking only the path built so far is sufficient, even if a link occurs earlier in it. For `/srv/docs/sub/../a.txt`, where `sub` is a real folder, the parent of `sub` is the folder that `/srv/docs` points to, so `/srv/docs/a.txt` is correct and keeps the spelling the user knows. With a second ".." the helper reaches `/srv/docs`, sees the link and resolves it at that point. Paths whose ".." never follows a link therefore give the same item as they do today.

The root and trailing slashes need no special treatment in the new helper. The first component of an absolute path is "/", and the parent of "/" is "/" again, which matches how the system treats ".." at the root. A path such as `/srv/a/` ends with an empty component, so it becomes `/srv/a`, and the present adjustment for an empty file name is no longer needed. The fallback keeps its test on `has_relative_path`, so for "/" it still opens "/" itself.

The existence check stays first and still uses the path as it was given. This matters for something like `/srv/file.txt/../b`, which the system refuses because `file.txt` is not a folder. If the components were reduced first, that path would turn into `/srv/b` and start to succeed. A successful check also means that the components before a ".." were reachable a moment ago. They can still change between the two steps, so `item_at` returns an error when a link lookup or `canonical` fails.

For the error text, I distinguish the status type `not_found` from the other failures. The former keeps the present wording exactly. Any other failed lookup answers with "cannot look up", the path and the message from `ec`. If `/srv/private` may not be searched, a request for `/srv/private/a.txt` now says there is no file or folder at that path; afterwards it ends with the system's text, typically "Permission denied". I put the reason in the outermost text because that is the only part of an error that the page gets.

Tests can use a recording launcher in place of the desktop. The main case creates a folder with a file next to it, links to the folder from elsewhere, and reveals the link followed by ".." and the file name. It should pin the recorded address and, with `show_item` failing, the folder opened by the fallback. Since `canonical` resolves all links, the expected value must start from the canonical form of the temporary directory, which may itself lie behind a link.

A few more cases should pin what must not move: a path through a link without "..", a final dangling link, a trailing slash, a real folder followed by "..", and "/". For the error text, a file name longer than the system allows is a better trigger than permission bits, because a test running as root is not stopped by those. The assertion should be that the answer begins with "cannot look up", since the system's own wording can vary.

@@ -3,6 +3,9 @@
  * unknown operations on the caller's thread and posts the others to a worker, where the arguments
  * are checked before the launcher is called. Each posted task uses the plug-in itself, so the
  * worker has to finish before the other members go away.
+ *
+ * A path to show is read the way the file system reads it: ".." after a link leads out of the
+ * link's target, so the item that was found is also the one that is shown.
  */
 #include "shell/plugins/opener.hpp"
 
@@ -31,6 +34,48 @@
 
 util::Error refused(std::string_view url, std::string_view why) {
   return util::Error(fmt::format("the address \"{}\" cannot be opened: {}", url, why));
+}
+
+util::Error lookup_failed(const std::filesystem::path& path, const std::error_code& ec) {
+  return util::Error(fmt::format("cannot look up {}: {}", path.string(), ec.message()));
+}
+
+// Succeeds when there is an item at `path`; otherwise says whether it is missing or could not be
+// looked up.
+util::Result<void> check_item_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a final link, so a link whose target is gone still counts as an
+  // item that can be shown.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status)) return {};
+  // `ec` may be set for a missing item too; only the type tells it from a lookup that failed, such
+  // as one in a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return util::Error(fmt::format("there is no file or folder at {}", path.string()));
+  }
+  return lookup_failed(path, ec);
+}
+
+// The absolute `path` without ".", ".." and a trailing slash, still naming the item that the file
+// system finds there. lexically_normal would drop a link together with the ".." after it, although
+// that ".." is the parent of the link's target. Links without a ".." after them stay as written, so
+// the user sees the folders that were asked for.
+util::Result<std::filesystem::path> item_at(const std::filesystem::path& path) {
+  std::filesystem::path item;
+  for (const auto& part : path) {
+    // A trailing slash ends in an empty part: "/home/a/" becomes "/home/a", so the folder itself is
+    // selected and its parent is the fallback.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      item /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(item, ec)) item = std::filesystem::canonical(item, ec);
+    if (ec) return lookup_failed(path, ec);
+    item = item.parent_path();  // "/" is its own parent
+  }
+  return item;
 }
 
 }  // namespace
@@ -99,21 +144,16 @@
   if (!path.is_absolute()) {
     return util::Error(fmt::format("the path \"{}\" is not absolute", *text));
   }
-  std::error_code ec;
-  // symlink_status does not follow a final link, so a link whose target is gone still counts as an
-  // item that can be shown.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    return util::Error(fmt::format("there is no file or folder at {}", *text));
-  }
-  auto normal = path.lexically_normal();
-  // A trailing slash leaves an empty file name: "/home/a/" becomes "/home/a", so the folder itself
-  // is selected and its parent is the fallback. "/" has no relative part and stays as it is.
-  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  // The path is checked as it was given, because removing ".." first could make a path valid that
+  // the file system refuses.
+  if (auto there = check_item_exists(path); !there) return std::move(there).error();
+  auto item = item_at(path);
+  if (!item) return std::move(item).error();
   // A failure here is not reported; it only leads to the fallback, and the page gets an error only
   // when that fails too.
-  if (launcher_->show_item(file_uri(normal.string()))) return util::OrderedJson(nullptr);
+  if (launcher_->show_item(file_uri(item->string()))) return util::OrderedJson(nullptr);
   // Without a file manager that takes requests, its folder still opens.
-  const auto folder = normal.has_relative_path() ? normal.parent_path() : normal;  // "/" stays
+  const auto folder = item->has_relative_path() ? item->parent_path() : *item;  // "/" stays
   if (auto opened = launcher_->open_folder(folder.string()); !opened) {
     return explained(fmt::format("cannot show {}", *text), opened.error());
   }
